The install worker's tests should pin down what the worker tells the rest of the app. Today they count how often the refreshed check is published but ignore its content. They also miss a final notification that never reaches the dialog when the progress value stays the same. Please check that the tray gets the refreshed result, that the dialog's last notification carries the complete ending, and that no later step starts once a step has ended the update. Include a setup file that cannot be hashed, the start of the download percentage and the setup path.

The worker has two audiences, the tray and the progress dialog, and the scripted services are where both can be observed. At present the services throw away most of what passes through them. PublishCheckResult takes an unnamed UpdateCheckResult and only increments published. NotifyProgress copies a progress value into a vector when it differs from the last one. Everything else the worker hands over at those two moments is lost to the tests.

The publication is the simpler gap. Suppose the cached manifest says 1.0.120, the refreshed one says 1.0.121, and a mistake makes the worker publish the cached data. The present count is still 1, so the check on published passes. Once the services keep the result in published_check, its version reads 1.0.120 where the test expects 1.0.121, and the test fails for the right reason.

The notification gap is subtler. The recorder skips a value equal to progress.back(), which keeps the expected sequences short. A failure leaves the progress where it stands, so the notice that announces a failure carries the same number as the notice before it. If the download fails at 82, the vector ends in 82 whether or not the worker tells the dialog about the ending.

I therefore want the fake to keep what the dialog could read at the latest notification. A small Notice struct holds the progress, the three flags, the status and the detail, and last_notice is overwritten on every call, including calls the progress vector ignores. In the failed download, last_notice.finished is true if the final notification comes through and stays false if it is missing.

I considered dropping the duplicate filter and recording every notification in the vector. That would change the existing expected sequences and tie them to how many times the worker notifies, which is not something the tests should fix. Leaving the filter alone and adding a separate last notice keeps the present checks exactly as strict as they are.

UpdateInstallState itself cannot be stored as the copy, because it contains a std::mutex and so is not copyable. The Notice has to be its own plain struct. It is filled inside NotifyProgress, where the lock is already held, so its fields belong to one consistent state. Taking that lock also relies on the worker notifying outside it, which the interface promises.

In the table of endings, the new checks fit beside the count of publications. For each case I compare ok, update_available and the version of published_check with the scripted fresh result, because the existing comment there says the tray follows the fresh truth regardless. I compare with services.fresh rather than with literals, since several of the scripts change parts of it.

The same loop then compares last_notice with the expected flags, status, detail and progress of the case. The state after the run already has to match the expected progress, so this adds the other half: the dialog was told of it. I also check that the recorded progress is sorted, because a bar that jumps backwards would be wrong even if it finishes on the right number. That needs std::is_sorted, and hence the algorithm header.

The order of steps deserves a test of its own. The events carry a step name followed by paths, so a helper called Steps cuts each event at its first space and returns the names. An event that starts with download and goes on with an address and a target becomes just download. The happy path keeps comparing the complete strings, so the paths remain checked there.

With those names, the expected steps are easy to state. A failed check, a withdrawn update and a missing setup_url start nothing. A failed download ends after download, a wrong hash ends after download and hash, and a refused elevation ends after all three. I leave the case with an empty sha256 out of this list, because whether the worker still calls the hash function there is an internal choice that I do not want to freeze.

A hashing step that fails outright is different from a hash that does not match. It probably has no case yet, so I add one where hash_ok is false while the scripted hash still equals the manifest's. The setup must not be launched, the update must not succeed, and the detail must be the error from the hash step. I check that the progress stays below 94, the value the existing comment gives for the launch. I do not check the status text, whose exact wording for this ending still has to be confirmed.

FinishUpdate can also be exercised directly. After SetUpdateProgress puts the state at 82, finishing with a failure should leave 82 in place and deliver the status and detail in one notice. I use a failure on purpose: a successful run ends at 100, but which function writes that 100 is not settled by the interface, and a direct test should not guess it.

The helper test has two small holes that concern the same hand-over. It checks 45 for half of the bytes and 80 for all of them but not the start, which the interface gives as 10, so zero bytes of 1000 should yield 10. Its name also promises a path, yet it checks none. DownloadedSetupPath with the version 1.0.121 should give the file name the happy path already expects, and a version containing a space should be used as it stands.

For the clamped writes, the vector should read 100 and then 0 after the requests for 220 and -5, and the last notice should hold 0 with the status x and not be finished. That shows the dialog receives the clamped value as well as the state. All of this lives in the tests, so the worker's behaviour stays untouched, and the existing assertions keep their meaning beside the new ones.

@@ -8,6 +8,8 @@
 #include "update/update_install.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/fake_platform.h"
 
@@ -34,9 +36,28 @@
   std::vector<int> progress;  // every change the dialog was told of
   std::vector<std::wstring> events;
   int published = 0;
+  UpdateCheckResult published_check;  // what the tray was given last
+  // What the dialog can read when it is told of a change.
+  struct Notice {
+    int progress = 0;
+    bool finished = false, succeeded = false, close_app = false;
+    std::wstring status, detail;
+  };
+  Notice last_notice;
+
+  // The steps that were started, by name and in order, without their paths.
+  std::vector<std::wstring> Steps() const {
+    std::vector<std::wstring> names;
+    for (const std::wstring& event : events)
+      names.push_back(event.substr(0, event.find(L' ')));
+    return names;
+  }
 
   UpdateCheckResult RefreshManifest() override { return fresh; }
-  void PublishCheckResult(const UpdateCheckResult&) override { ++published; }
+  void PublishCheckResult(const UpdateCheckResult& result) override {
+    ++published;
+    published_check = result;
+  }
   std::wstring TempFolder() override { return L"C:\\Temp\\"; }
   bool DownloadSetup(const std::wstring& url, const std::wstring& target,
                      const std::function<void(int)>& report, std::wstring& error) override {
@@ -64,6 +85,9 @@
     // A value is recorded only when it differs from the last one, so the expected sequences list
     // each change once.
     if (progress.empty() || progress.back() != state->progress) progress.push_back(state->progress);
+    // The last notice is kept even when the value did not move, as at a failure.
+    last_notice = {state->progress,  state->finished, state->succeeded,
+                   state->close_app, state->status,   state->detail};
   }
   void Run(const UpdateManifest& cached) { RunStayholdAutoUpdate(*this, state, cached); }
 };
@@ -88,6 +112,10 @@
   EXPECT_EQ(services.events, (std::vector<std::wstring>{L"download https://h/new.exe -> " + setup,
                                                         L"hash " + setup, L"launch " + setup}));
   EXPECT_EQ(services.published, 1);
+  // The tray gets the refreshed manifest, not the cached one.
+  EXPECT_EQ(services.published_check.manifest.version, L"1.0.121");
+  EXPECT_EQ(services.published_check.manifest.setup_url, services.fresh.manifest.setup_url);
+  EXPECT_EQ(services.published_check.manifest.sha256, L"abcdef");
   EXPECT_EQ(Fake().log,
             std::vector<std::wstring>{L"update install manifest refreshed: cached=1.0.120 "
                                       L"latest=1.0.121 setup_or_hash_changed"});
@@ -141,10 +169,75 @@
     // without setup_url, 82 after the script's last report, 86 at verification and 94 at launch.
     EXPECT_EQ(state.progress, progress);
     EXPECT_EQ(services.published, 1);  // the tray follows the fresh truth regardless
-  }
+    EXPECT_EQ(services.published_check.ok, services.fresh.ok);
+    EXPECT_EQ(services.published_check.update_available, services.fresh.update_available);
+    EXPECT_EQ(services.published_check.manifest.version, services.fresh.manifest.version);
+    // The last notice carries the whole ending to the dialog.
+    EXPECT_TRUE(services.last_notice.finished);
+    EXPECT_EQ(services.last_notice.succeeded, succeeded);
+    EXPECT_EQ(services.last_notice.close_app, launched && succeeded);
+    EXPECT_EQ(services.last_notice.status, status);
+    EXPECT_EQ(services.last_notice.detail, detail);
+    EXPECT_EQ(services.last_notice.progress, progress);
+    // The bar never moves backwards.
+    EXPECT_TRUE(std::is_sorted(services.progress.begin(), services.progress.end()));
+  }
+}
+
+TEST(RunStayholdAutoUpdate, StepsStopWhereTheUpdateEnds) {
+  // What ends the update, and the steps that were started until then.
+  struct Case {
+    const char* what;
+    void (*script)(ScriptedServices&);
+    std::vector<std::wstring> steps;
+  };
+  const Case cases[] = {
+      {"the refreshed check failed", [](ScriptedServices& s) { s.fresh.ok = false; }, {}},
+      {"the update was withdrawn",
+       [](ScriptedServices& s) { s.fresh.update_available = false; },
+       {}},
+      {"no setup_url", [](ScriptedServices& s) { s.fresh.manifest.setup_url.clear(); }, {}},
+      {"download failed", [](ScriptedServices& s) { s.download_ok = false; }, {L"download"}},
+      {"wrong hash", [](ScriptedServices& s) { s.hash = L"000000"; }, {L"download", L"hash"}},
+      {"the elevation was refused",
+       [](ScriptedServices& s) { s.launch_ok = false; },
+       {L"download", L"hash", L"launch"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServices services;
+    c.script(services);
+    services.Run(Manifest(L"1.0.120", L"ABCDEF"));
+    EXPECT_EQ(services.Steps(), c.steps);
+  }
+}
+
+TEST(RunStayholdAutoUpdate, SetupThatCannotBeHashedIsNotLaunched) {
+  // The scripted hash still matches the manifest; only the returned flag reports the failure.
+  ScriptedServices services;
+  services.hash_ok = false;
+  services.Run(Manifest(L"1.0.120", L"ABCDEF"));
+  EXPECT_EQ(services.Steps(), (std::vector<std::wstring>{L"download", L"hash"}));
+  EXPECT_TRUE(services.last_notice.finished);
+  EXPECT_FALSE(services.last_notice.succeeded);
+  EXPECT_FALSE(services.last_notice.close_app);
+  EXPECT_EQ(services.last_notice.detail, L"SHA-256 provider could not be opened.");
+  EXPECT_LT(services.last_notice.progress, 94);  // the launch was not reached
+  EXPECT_EQ(services.published, 1);
+}
+
+TEST(UpdateInstallHelpers, FailedFinishReachesTheDialogInOneNotice) {
+  ScriptedServices services;
+  SetUpdateProgress(*services.state, services, 82, L"x");
+  FinishUpdate(*services.state, services, false, false, L"Stopped.", L"Reason.");
+  EXPECT_TRUE(services.last_notice.finished);
+  EXPECT_FALSE(services.last_notice.succeeded || services.last_notice.close_app);
+  EXPECT_EQ(services.last_notice.status, L"Stopped.");
+  EXPECT_EQ(services.last_notice.detail, L"Reason.");
+  EXPECT_EQ(services.last_notice.progress, 82);
 }
 
 TEST(UpdateInstallHelpers, PercentProgressParametersAndPath) {
+  EXPECT_EQ(DownloadPercent(0, 1000), 10);  // where the download's share starts
   // Half of the bytes gives 45 and all of them 80.
   EXPECT_EQ(DownloadPercent(500, 1000), 45);
   EXPECT_EQ(DownloadPercent(4000000000u, 4000000000u), 80);  // 64-bit multiplication
@@ -154,6 +247,15 @@
   EXPECT_EQ(services.state->progress, 100);
   SetUpdateProgress(*services.state, services, -5, L"x");
   EXPECT_EQ(services.state->progress, 0);
+  // The dialog is told of the clamped values, with the status and without an ending.
+  EXPECT_EQ(services.progress, (std::vector<int>{100, 0}));
+  EXPECT_EQ(services.last_notice.status, L"x");
+  EXPECT_FALSE(services.last_notice.finished);
+  // The version goes into the file name as it stands.
+  EXPECT_EQ(DownloadedSetupPath(L"C:\\Temp\\", L"1.0.121"),
+            L"C:\\Temp\\StayholdSetup-1.0.121.exe");
+  EXPECT_EQ(DownloadedSetupPath(L"C:\\Temp\\", L"2.0 beta"),
+            L"C:\\Temp\\StayholdSetup-2.0 beta.exe");
   EXPECT_EQ(SilentSetupParameters(L""),
             L"--install --quiet --preserve-options --restart-app --settings");
 }
